Type to find in the tree takes the typed text as one piece. "buro srv" finds nothing although the folder "Büro" holds an entry "Srv01", and so does "srv buro". Even a blank typed after a matching word can empty the tree. When no caption holds the text as typed, please find it by its words instead, in any order. A word may then stand in the entry's caption or in that of its folder. Finds that show something today must keep showing the same rows. Ctrl+Backspace should take away the last word, not just one character, so that a wrong word is quickly replaced.

The find compares one folded string with every caption. `folderFound` is `CaptionFound(folder.foldedCaption, folded)`, and an entry is found when its folder is, or when its own folded caption contains the same `folded`. The typed text therefore has to appear in one piece, blanks included, inside a single caption.

That is too strict for a tree with two levels. A person who remembers an entry often remembers the folder it is in as well, and the natural thing to type is both. The present condition can never combine them, because each `CaptionFound` call gets the complete text and looks at one caption only.

Take a folder "Büro" with the entries "Srv01" and "Drucker", and the typed text "buro srv". Folding drops the umlaut and the case, so the captions compared are "buro", "srv01" and "drucker". None of them contains "buro srv", so `folderFound` is false, `any` stays false and the folder is hidden. If no other folder matches, the tree is empty.

A blank alone already causes this. With "srv" the entry "Srv01" is shown. With "srv " the folded text ends in a blank, "srv01" does not contain it, and the row disappears before the person has typed the second word.

The simplest remedy would be to split every text into words at once. I decide against that, because it would widen finds that work today: a text with a blank that stands in one caption would also show captions that hold the same words apart. An earlier row in the tree could then be selected in place of the one that holds the phrase.

So the text as it stands goes first, exactly as now, and only when it shows no folder at all does a second pass look for the words. Whatever finds something today keeps its rows and its first selected row; the results that change are those that are empty today. The price is that a phrase match hides word matches elsewhere: if some caption holds "buro s", an "Srv01" in the folder "Büro" stays hidden until the text no longer fits that caption. I accept this, since the literal match is the more precise one.

Both passes can use the same rule if what is looked for is a list of texts. For each folder I collect the wanted texts that its caption lacks. If none is missing, the folder is found by its caption and all its entries are shown. Otherwise an entry is found when its caption holds all the missing ones. With a list of just the whole text this reduces to the present condition, so the first pass needs no special case.

In the example the whole text fails and the words are "buro" and "srv". The folder caption holds "buro", so only "srv" is missing; "srv01" holds it and "drucker" does not. `FindInFolder` then returns `shown` true with the entries true and false, so the folder opens with "Srv01" as its one visible entry. "srv buro" gives the same result, because the order of the words plays no part. For "srv " the only word is "srv", and "Srv01" stays in view.

The matching moves into `FindInFolder`, which takes a caption, the entries' captions and the wanted texts, and returns a `FolderFind`. It has to finish for all folders before any row is touched, because whether the words are needed is only known once the last folder has failed. Hiding rows in the first pass and showing them again in the second would also make the tree do needless work. The loop that hides rows therefore only reads the finished results, and it still changes just the rows whose state differs.

The words come from `simplified()` and a split at blanks, so double and trailing blanks give no empty words. If the list equals the whole text, as for a single word without blanks, the second pass is skipped, because it could only repeat the first. A failed single-word find thus goes over the captions once, as today. Should folding leave nothing of the text, the empty string is in every caption and the first pass already shows everything, which is also today's behaviour.

Empty folders need a look. A folder without entries can be selected only when its own caption satisfies the find, and `firstFolder` keeps that role through `byCaption`. In the word pass its caption has to hold every word. A folder that holds only some of them and has no entry for the rest is hidden, since nothing in it matches.

Ctrl+Backspace belongs to the same need. The Backspace branch ignores the modifiers today, so with Ctrl held it still calls `m_typed.chopped(1)`. Once the text consists of words, replacing the last one is a common step. `WithoutLastWord` drops trailing blanks and then the word before them, so "buro srv" becomes "buro " and a new word can follow directly. On "buro " it returns an empty text, and `Find` ends the find for that, just as it does when the last letter is deleted. Plain Backspace keeps taking one character.

Nothing changes for the callers: the window passes the tree's keys to `Key`, and that function still reports Backspace as its own only while there is a find text. The class needs no new members either, because the results live only as long as one call of `Find`, and the helpers can stay local to this source file.

Tests should pin the folder and entry combination in both orders, and the trailing blank that keeps its rows. A find for a phrase that one caption holds should still hide captions that hold the words apart, since that is what protects today's results. A text with one word that neither the entry nor its folder holds must still find nothing. For the keys, Ctrl+Backspace on two words should leave the first word with its blank, and a second press should bring the whole tree back.

@@ -6,9 +6,62 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace tavorin {
+
+namespace {
+
+// What a find shows of one folder.
+struct FolderFind {
+    bool byCaption = false;    // its caption holds all that is wanted: every entry is shown
+    bool shown = false;        // found by its caption or by an entry
+    std::vector<bool> entries; // which of its entries are shown
+};
+
+// Looks for the `wanted` texts in a folder, all of them folded. Each has to be in the entry's
+// caption or in the folder's; a folder whose caption holds them all shows all its entries.
+FolderFind FindInFolder(const QString& caption, const std::vector<QString>& entries,
+                        const QStringList& wanted) {
+    QStringList missing; // what the folder's caption leaves to the entries
+    for (const QString& text : wanted)
+        if (!CaptionFound(caption, text))
+            missing.push_back(text);
+
+    FolderFind find;
+    find.byCaption = missing.isEmpty();
+    find.shown = find.byCaption;
+    find.entries.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const bool found =
+            std::all_of(missing.cbegin(), missing.cend(),
+                        [&entry](const QString& text) { return CaptionFound(entry, text); });
+        find.entries.push_back(found);
+        find.shown = find.shown || found;
+    }
+    return find;
+}
+
+// The words of a folded find text, without the blanks around them.
+QStringList FindWords(const QString& folded) {
+    return folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text without its last word and the blanks after that word; the blank before it stays,
+// so that another word can follow at once.
+QString WithoutLastWord(const QString& typed) {
+    auto length = typed.size();
+    while (length > 0 && typed.at(length - 1).isSpace())
+        --length;
+    while (length > 0 && !typed.at(length - 1).isSpace())
+        --length;
+    return typed.left(length);
+}
+
+} // namespace
 
 TreeFind::TreeFind(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
     setObjectName(QStringLiteral("Suche"));
@@ -27,7 +80,8 @@
     }
     if (key.key() == Qt::Key_Backspace) {
         if (finding)
-            Find(m_typed.chopped(1));
+            Find(key.modifiers() & Qt::ControlModifier ? WithoutLastWord(m_typed)
+                                                       : m_typed.chopped(1));
         return finding;
     }
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -74,38 +128,50 @@
             folder.expandedBefore = folder.item->isExpanded();
     }
 
+    const auto findInAll = [this](const QStringList& wanted) {
+        std::vector<FolderFind> finds;
+        finds.reserve(m_folders.size());
+        for (const Folder& folder : m_folders)
+            finds.push_back(FindInFolder(folder.foldedCaption, folder.folded, wanted));
+        return finds;
+    };
+    // The text as it stands goes first. Only when no caption holds it do its words count, each
+    // on its own: "buro srv" then finds "Srv01" in the folder "Büro".
+    const QString folded = FoldForFind(typed);
+    const QStringList whole{folded};
+    std::vector<FolderFind> finds = findInAll(whole);
+    if (std::none_of(finds.cbegin(), finds.cend(),
+                     [](const FolderFind& find) { return find.shown; })) {
+        const QStringList words = FindWords(folded);
+        if (words != whole)
+            finds = findInAll(words);
+    }
+
     // Rows are hidden by their numbers: the item's own way looks each one up in its folder.
-    const QString folded = FoldForFind(typed);
     const QAbstractItemModel* model = m_tree->model();
     QTreeWidgetItem* first = nullptr;
     QTreeWidgetItem* firstFolder = nullptr; // found by its caption, with no entries
     for (size_t f = 0; f < m_folders.size(); ++f) {
         Folder& folder = m_folders[f];
         const QModelIndex parent = model->index(static_cast<int>(f), 0);
-        // A folder found by its caption shows all its entries.
-        const bool folderFound = CaptionFound(folder.foldedCaption, folded);
-        std::vector<char> found(folder.folded.size());
-        bool any = folderFound;
-        for (size_t e = 0; e < folder.folded.size(); ++e) {
-            found[e] = folderFound || CaptionFound(folder.folded[e], folded);
-            any = any || found[e];
-        }
-        if (folderFound && found.empty() && !firstFolder)
+        const FolderFind& find = finds[f];
+        if (find.byCaption && find.entries.empty() && !firstFolder)
             firstFolder = folder.item;
         // The rows of a hidden folder are out of sight whatever their state: left as they are.
-        for (size_t e = 0; any && e < found.size(); ++e) {
-            if (found[e] && !first)
+        for (size_t e = 0; find.shown && e < find.entries.size(); ++e) {
+            const bool found = find.entries[e];
+            if (found && !first)
                 first = folder.item->child(static_cast<int>(e));
-            if (folder.entryHidden[e] == static_cast<bool>(found[e])) {
-                folder.entryHidden[e] = !found[e];
-                m_tree->setRowHidden(static_cast<int>(e), parent, !found[e]);
+            if (folder.entryHidden[e] == found) {
+                folder.entryHidden[e] = !found;
+                m_tree->setRowHidden(static_cast<int>(e), parent, !found);
             }
         }
-        if (folder.hidden == any) {
-            folder.hidden = !any;
-            m_tree->setRowHidden(static_cast<int>(f), QModelIndex(), !any);
-        }
-        if (any && !folder.item->isExpanded())
+        if (folder.hidden == find.shown) {
+            folder.hidden = !find.shown;
+            m_tree->setRowHidden(static_cast<int>(f), QModelIndex(), !find.shown);
+        }
+        if (find.shown && !folder.item->isExpanded())
             folder.item->setExpanded(true);
     }
     if (!first)
